The benchmark's server CPU columns can be wrong without any sign of it. The reading covers the main thread of a server process, so work on other threads is missed. It also spans more time than the 5 s of play it is divided by, and a failed reading prints as 0.000.

The CPU figures should cover the whole server process over exactly the play time. A CPU figure that could not be measured, or a CPU ratio without a usable echo figure, should show a dash. The latency and loss columns should still print in that case.

The CPU columns come from `CpuNs`, which reads the first field of `/proc/<pid>/schedstat`. On Linux that file describes the thread group leader, not the whole process, although the comment above the function promises the process. If a server does part of its work on another thread, that part is missing from "%/room" and from the ratio. The relay server probably does its work on one thread today, so the figures may be close to right now, but the benchmark would hide the cost as soon as that changed.

The second problem is the measuring window. `Drive` takes `cpu0` before it creates any thread, while `start` still lies 20 ms ahead, and it takes the closing reading only after the threads are joined. `main` then divides the difference by the 5 s of play. Whatever the server burns during the lead-in, and while the bots wait for late packets, is therefore charged to the play time. The third problem is that an unreadable file leaves `ns` at 0. If both readings fail, the difference is 0 and the table prints 0.000, which looks like a very cheap server.

For the first problem I use `clock_getcpuclockid` and `clock_gettime`. They give the CPU clock of the process, which counts all its threads, including those that have already ended. The alternative closest to the present code is to add up the `schedstat` files under `/proc/<pid>/task`. That needs a directory walk, and it loses the time of a thread that exits between the two readings, so the difference could even go negative. The process clock has nanosecond fields as well, so short rounds keep a useful resolution.

For the window I considered measuring the real elapsed time and dividing by that. That would make numerator and denominator agree, but it would average quiet time into the load and make the server look cheaper than it is during play. Instead the calling thread, which otherwise only waits in `join`, sleeps until half a tick before the first tick and reads the clock. It reads again half a tick before the tick that would follow the last one. The two targets are exactly `kTicks * kTick` apart, which is the play time that `main` divides by.

The half tick matters at both ends. A reading taken right at `start` would race with the first sends, and one taken right after the last send would miss the forwarding of that tick. With the offset, the last tick has 10 ms to pass through the server before the closing reading. If creating the threads takes longer than the first 10 ms, `sleep_until` returns at once and the opening reading is merely a little late. Scheduling delay can still shift a reading slightly, but the waiting at either end no longer counts by design.

Two examples show the effect. Take 8 rooms and a server whose main thread and one worker each use 0.5 s of CPU during play. The present lines see only the main thread and give 1.25 % per room, while the new lines see 1 s and give 2.5 %. Now take one room and a single-threaded server that burns a steady 1 % of a core even when idle. The present readings are at least 5.02 s apart, so they give at least 1.004 %, and the wait for late packets adds more. The new readings give 1 %.

A failed reading now has to stay distinguishable from zero, so `CpuNs` returns an optional and `serverCpuNs` is set only when both readings succeed. I do not want to end the run in that case, because the latency and loss of the round are still valid. `main` prints "-" for the affected CPU cell and for the ratio. The ratio also becomes a dash when the echo figure is zero, where it prints 0.00 today, since there is nothing to divide by. The column widths stay at 12 and 7, so the rows still line up with the header.

These figures depend on the machine, so a test with fixed CPU values would not be stable. What is worth checking by hand is a process that keeps two threads busy for a known time: `CpuNs` should grow by about twice that time. A pid that does not exist should give an empty result, and a row built from it should show dashes in the CPU cells beside ordinary latency numbers.

@@ -6,14 +6,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -40,14 +41,14 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Nanoseconds the process has run on a CPU.
-double CpuNs(int pid) {
-    // The first field of schedstat is the CPU time so far in nanoseconds. It only grows, so
-    // callers subtract two readings. If the file cannot be read the result is 0.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = 0;
-    in >> ns;
-    return ns;
+// Nanoseconds the process has run on a CPU, or nothing if that cannot be read.
+std::optional<double> CpuNs(int pid) {
+    // The process clock counts all threads, also those that have ended; /proc/<pid>/schedstat
+    // counts the main thread alone. It only grows, so callers subtract two readings.
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
 // Takes a copy to sort and picks the element at p * (n - 1), rounded down, without interpolation:
@@ -231,7 +232,7 @@
 // The gap between sent and the number of latencies is the loss that main prints.
 struct Figures {
     std::vector<double> latencyUs;
-    double serverCpuNs = 0;
+    std::optional<double> serverCpuNs;  // over the play time; empty if it could not be read
     std::size_t sent = 0;
 };
 
@@ -292,7 +293,6 @@
     constexpr std::size_t kThreads = 4;
     // Each thread writes only its own entry, and the entries are merged after the join.
     std::vector<Figures> parts(kThreads);
-    double cpu0 = CpuNs(pid);
     // Starting 20 ms ahead gives the threads time to come up, so they send their first tick
     // together.
     auto start = Clock::now() + std::chrono::milliseconds(20);
@@ -351,15 +351,20 @@
             }
         });
     }
+    // The readings lie half a tick (10 ms) before the first tick and before the one that would
+    // follow the last, so they are the play time apart with the traffic of the ticks in between.
+    // Setting up rooms, the lead-in and the wait for late packets stay out of the CPU figure.
+    std::this_thread::sleep_until(start - kTick / 2);
+    auto cpu0 = CpuNs(pid);
+    std::this_thread::sleep_until(start + kTicks * kTick - kTick / 2);
+    auto cpu1 = CpuNs(pid);
     for (auto& th : threads) th.join();
     Figures all;
+    if (cpu0 && cpu1) all.serverCpuNs = *cpu1 - *cpu0;
     for (auto& p : parts) {
         all.latencyUs.insert(all.latencyUs.end(), p.latencyUs.begin(), p.latencyUs.end());
         all.sent += p.sent;
     }
-    // Both readings are taken around the run itself, which leaves connecting and joining rooms out
-    // of the CPU figure.
-    all.serverCpuNs = CpuNs(pid) - cpu0;
     return all;
 }
 
@@ -444,13 +449,24 @@
         };
         // CPU time as a percentage of one core over the 5 s of play, divided among the rooms: 0.5
         // s of CPU for 8 rooms is 1.25 % per room.
-        double relayCpu = relay.serverCpuNs / (seconds * 1e9) * 100 / rooms;
-        double echoCpu = base.serverCpuNs / (seconds * 1e9) * 100 / rooms;
+        auto perRoom = [&](const Figures& f) -> std::optional<double> {
+            if (!f.serverCpuNs) return std::nullopt;
+            return *f.serverCpuNs / (seconds * 1e9) * 100 / rooms;
+        };
+        std::optional<double> relayCpu = perRoom(relay), echoCpu = perRoom(base), cpuRatio;
+        if (relayCpu && echoCpu && *echoCpu > 0) cpuRatio = *relayCpu / *echoCpu;
+        // A dash stands for a CPU figure that could not be measured.
+        auto cell = [](std::optional<double> v, int decimals) {
+            if (!v) return std::string("-");
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+            return std::string(text);
+        };
         double p50 = Percentile(relay.latencyUs, 0.5), e50 = Percentile(base.latencyUs, 0.5);
-        std::printf("%5d | %8.0f %8.0f %8.2f | %8.0f %8.0f %8.2f | %12.3f %12.3f | %7.2f %7.2f\n",
+        std::printf("%5d | %8.0f %8.0f %8.2f | %8.0f %8.0f %8.2f | %12s %12s | %7.2f %7s\n",
                     rooms, p50, Percentile(relay.latencyUs, 0.99), lost(relay), e50,
-                    Percentile(base.latencyUs, 0.99), lost(base), relayCpu, echoCpu,
-                    e50 > 0 ? p50 / e50 : 0, echoCpu > 0 ? relayCpu / echoCpu : 0);
+                    Percentile(base.latencyUs, 0.99), lost(base), cell(relayCpu, 3).c_str(),
+                    cell(echoCpu, 3).c_str(), e50 > 0 ? p50 / e50 : 0, cell(cpuRatio, 2).c_str());
         std::fflush(stdout);
     }
     Stop(server);
